When an upload in a multipart request cannot be written completely, for instance because the disk fills up, the truncated file stays in the request's upload folder under the client's file name. Whatever reads the folder next takes it for the real upload. Such a file should be removed, so that the request goes on without it. Parts that a later part of the same name replaces should also no longer be written to disk first, since they use up the same space. If the upload folder cannot be created, one trace line per request is enough.

SaveUpload handles one part at a time: it checks the name, makes the folder, creates the file and writes the content. If CreateFileAfresh or WriteAll fails, it traces "Error %d writing upload %s" and returns. The comment above that branch says the request goes on without that file. That is true when the open fails, but not when the write stops halfway, because nothing removes what was already written.

The consequence goes beyond an untidy folder. SaveUploads returns true for any multipart request, and the web connection then hands uploads.path() on as the request's upload directory. A truncated file in it has the right name and no mark that it is incomplete. Code that reads the directory will probably send or store it as if the client had sent exactly those bytes. A missing file is at least something a reader can notice.

Take a request with one part named photo.jpg of 10,000,000 bytes, on a disk with room for 4,000,000. With the present code, WriteAll writes what fits and then returns false. The trace says "Error 28 writing upload photo.jpg" on Linux, and a photo.jpg of roughly 4,000,000 bytes stays in the folder. With the new code the same trace line appears, and then the file is unlinked, so the folder has no photo.jpg.

The simplest repair is an unlink in the failure branch, and that is the core of the change. I consider writing under a temporary name and renaming at the end, but that name would sit in the same folder as names chosen by the client and could clash with one of them. The files are also probably read only after SaveUploads returns, so nobody needs protection from a file that is still being written. Removing the file after a failure gives the same final state with less code.

The unlink must happen only when this call made the file. If CreateFileAfresh returns no descriptor, then whatever stands at the path is not this part's work. Its header says that a directory at the path makes it fail, for example. So SaveUpload treats the two failures separately: a failed open is traced and ends there, while a failed write is traced and then followed by the removal. Both use the existing message text, so anyone searching the trace for it still finds both.

The order of trace and unlink matters because of errno. The write error has to be reported before unlink gets a chance to overwrite it, so the trace comes first. If the unlink itself fails, a second line reports that with its own error number. I do not try anything further there, since a folder that refuses an unlink leaves little else to do, and the request should still continue.

The second weakness concerns parts that share a name. The documented rule is that a later part replaces an earlier one, and the present code follows it by writing the earlier part in full and letting CreateFileAfresh remove it when the later one arrives. The outcome is right, but the first write is wasted. It also takes disk space while the parts in between are being saved, which is exactly when a nearly full disk starts truncating files.

Consider three parts in this order: a.jpg of 3,000,000 bytes, b.txt of 1,000 bytes and a.jpg of 5,000,000 bytes. Today 8,001,000 bytes are written, and b.txt is saved while the doomed 3,000,000 bytes are still on disk. With the new code b.txt is written first and then the second a.jpg, 5,001,000 bytes in total. The folder ends up with the same two files and the same contents.

To know which part is the last of its name, the whole list has to be examined before any writing. PartsToSave does that by walking form.uploads() from the end and keeping a part only if its name has not been met yet. A set of string_view is enough, because the views refer to file names held by the form, which outlives the call. Walking backwards avoids having to swap out an entry that was already chosen.

The chosen parts are then put back into the order in which they were sent. Names are compared byte for byte, which matches an ordinary Linux file system. On one that ignores case, A.JPG and a.jpg would still count as two parts, but since they are written in the sent order, CreateFileAfresh still lets the later one win, as it does today. Saving in reverse order would have changed that result without any warning.

I do not want an earlier part to act as a fallback when the last part of its name fails. The client's last word on that name is the later part, and quietly saving the older content would be another way of passing on the wrong file. The present code gives no such fallback in the usual case either, because CreateFileAfresh removes the old name before the new content is written. So a failed last part means no file of that name.

With the list known up front, the folder needs to be made only once, and only if something is to be saved. A request whose parts all lack a usable name still creates no folder. If Make fails today, each usable part tries again and traces its own line, although without a folder none of them can be saved. SaveParts reports the failure once and stops. It also copies errno before calling TempFolder, because that goes through GetPrivateDataDirectory, which creates its folder when missing and may change errno, and the evaluation order of function arguments is unspecified.

Some trace details shift as a result. The lines about parts with no usable file name now come before any line about a failed write, because names are checked first. There is still one such line per unusable part. A part that is going to be replaced no longer produces a write error, since it is never written. The trace of the head and the fields still follows the saving, and the return value stays the same, so the connection code needs no change.

A test should send two parts of one name with a different one between them, and check that the folder holds exactly two files, with the later content under the repeated name. A request with only an empty file name should leave path() empty. The truncated case needs a write that fails partway. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to get that, and the check is then that the oversized file is absent while a small one sent after it is saved whole.

@@ -1,12 +1,15 @@
-// The uploads of multipart form requests (see multipart_form.h).
+// The uploads of multipart form requests (see multipart_form.h). Each file name is written once,
+// from the last part that carries it, and a file that could not be written whole is removed.
 #include "gateway/web/multipart_form.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "gateway/web/web_request.h"
@@ -39,23 +42,53 @@
   return true;
 }
 
-void SaveUpload(UploadFolder& uploads, const std::string& name, std::string_view content) {
-  if (!SafeUploadName(name)) {
-    WriteDebugLogF(kTag, "Upload not saved: no usable file name");
+// The parts to write, in the order sent: of several with one name only the last, since it
+// replaces those before it. Parts without a usable name are traced and left out.
+std::vector<const HttpForm::Upload*> PartsToSave(const std::vector<HttpForm::Upload>& parts) {
+  std::vector<const HttpForm::Upload*> kept;
+  std::unordered_set<std::string_view> seen;  // views of the parts' own names
+  // Read from the last part back, so the first one met under a name is the one to keep.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!SafeUploadName(part->fileName)) {
+      WriteDebugLogF(kTag, "Upload not saved: no usable file name");
+      continue;
+    }
+    if (seen.insert(part->fileName).second) kept.push_back(&*part);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Saves one part as a new file in folder (which ends in "/"). A failure is only traced; the
+// request goes on without that file.
+void SaveUpload(const std::string& folder, const HttpForm::Upload& upload) {
+  const std::string path = folder + upload.fileName;
+  UniqueFd file = CreateFileAfresh(path, 0600);
+  if (!file) {
+    // Nothing was made here, so there is nothing of this part to remove.
+    WriteDebugLogF(kTag, "Error %d writing upload %s", errno, upload.fileName.c_str());
     return;
   }
-  // Make does nothing once the folder exists, so the first saved part creates it and later parts
-  // reuse path().
+  if (WriteAll(file.get(), upload.content)) return;
+  // Traced first, since unlink may change errno.
+  WriteDebugLogF(kTag, "Error %d writing upload %s", errno, upload.fileName.c_str());
+  // A file cut short (a full disk, say) would pass for what the client sent.
+  if (::unlink(path.c_str()) != 0) {
+    WriteDebugLogF(kTag, "Error %d removing the incomplete upload %s", errno, upload.fileName.c_str());
+  }
+}
+
+// Saves a request's uploads in its folder, which is made only when there is a file to put in it.
+void SaveParts(const std::vector<HttpForm::Upload>& parts, UploadFolder& uploads) {
+  const std::vector<const HttpForm::Upload*> kept = PartsToSave(parts);
+  if (kept.empty()) return;
+  // Without the folder no part can be saved, so one line tells of them all.
   if (!uploads.Make()) {
-    WriteDebugLogF(kTag, "Error %d creating the upload folder in %s", errno, TempFolder().c_str());
+    const int error = errno;  // kept, since TempFolder may change errno
+    WriteDebugLogF(kTag, "Error %d creating the upload folder in %s", error, TempFolder().c_str());
     return;
   }
-  // A second part of the same name in one request replaces the first.
-  UniqueFd file = CreateFileAfresh(uploads.path() + name, 0600);
-  // A failed open or short write is only logged; the request goes on without that file.
-  if (!file || !WriteAll(file.get(), content)) {
-    WriteDebugLogF(kTag, "Error %d writing upload %s", errno, name.c_str());
-  }
+  for (const HttpForm::Upload* part : kept) SaveUpload(uploads.path(), *part);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   const HttpForm& form = request.Form();
   // False when the request is not multipart; then nothing is saved or traced.
   if (!form.multipart()) return false;
-  for (const HttpForm::Upload& upload : form.uploads()) SaveUpload(uploads, upload.fileName, upload.content);
+  SaveParts(form.uploads(), uploads);
   std::string fields = form.FieldsText();
   // Long field text is cut to kMostTracedRequestBytes and tagged with its full size. If the limit
   // were 4096, 10000 bytes of fields would trace as the first 4096 plus " ... (10000 bytes of
